The dictionary writer tests that read the output back can pass for the wrong reason. A file the reader refuses to open looks the same as a dictionary without words, and a bucket whose stream ends early just yields fewer words. The tests also never say which bucket a word came from, so a misfiled word can go unnoticed. Reading back should fail the calling test in the first two cases. It should also confirm that words stand in the bucket their first two letters name, and that shared beginnings are stored as expected, up to the largest count.

The read-back half of these tests depends on `ReadAll`, which writes the bytes to a temporary directory, opens them with `kiv::Dictionary` and walks all 26 by 26 buckets. It returns raw records and expanded words, and nothing about how the reading went. Two kinds of failure therefore disappear before any test can see them.

The first is opening. When `OpenFile` does not return 0, `ReadAll` returns its empty lists, and the comment there admits that this is the same answer as a dictionary without words. For a test that expects words, the comparison fails anyway, although with a misleading message. For `EmptyListGivesEmptyBuckets`, whose read-back check is that `words` is empty, the failure counts as success.

The second is the loop condition `n > 0 && dictionary.ReadWord(word)`. It stops either because every counted record has been read or because the stream ended before one of them was complete. `ReadAll` does not distinguish the two. If a bucket counts three words and the stream holds only two, the result is two words and no complaint.

The third gap is placement. Only the order of the words is kept, not the bucket they came from. Suppose a writer put ABACI in AB but counted ABACUS, stored in full, under AC. For a list of just these two words, today's walk collects ABACI, ABACUS, exactly the sorted list a test would expect. A lookup that goes straight to the bucket of ABACUS would probably miss it, so this is a fault worth catching.

I want the first two checks inside `ReadAll` rather than in a status field of `ReadBack`. A field only helps if each test remembers to look at it, and a test that forgets would be as weak as the empty case is now. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so they can be used in a function that returns a value, whereas the `ASSERT` macros need a void function. After a failed open I still return early, because there is nothing to walk.

After a successful open I also expect `HeaderComplete()`. The reader treats missing table entries as 0, so a file cut short inside its tables could otherwise pass for one with few or no words. A file consisting of the tables alone is complete by that definition. The output for an empty list has exactly `kiv::kHeaderSize` bytes, so it must pass this check.

In the loop, `n` becomes the only condition, and a false answer from `ReadWord` reports the bucket name and the number of words still missing. In the example with three counted and two stored words, the message for bucket ST would be that it lacks 1 of its words. The break leaves only the current bucket, so the others are still read and one run shows every damaged place.

For placement I add a third parallel list, `buckets`, to `ReadBack`. A list of structs would be tidier in isolation, but the tests compare `back.words` directly with a vector of expected strings, and parallel lists keep those comparisons simple. The bucket name, record and word are pushed together for each word, so one index still serves all of them. The comments describing two lists have to follow.

A small helper, `ExpectBucketLayout`, then checks the rules that hold for any dictionary. A word's bucket must equal its first two characters. The first record of a bucket must not begin with `#`, because no word precedes it there. Every later record must begin with `#`, because words in one bucket share at least two characters and the writer promises the prefix form from two upwards. With the misfiled ABACUS above, the helper compares AC with AB and fails, naming the word. I compare only the leading `#`, not the whole first record with the word, since the prefix form is the point of this check.

The helper and the new list need checking themselves, and the hand-packed file is the right source because its tables do not come from the writer. Its seven words should come back under AA, BA, BA, ST, ST, ST and ZZ, with records such as `#DGE` for BADGE and `#CRAW` for STRAW. Reading `packed` rather than `written` keeps the check useful when the byte comparison above it fails, because it then shows whether the reader still agrees with the hand-packed file.

The counts also deserve a test of their own around the upper limit. The count is stored as a letter code, so 2 is C, 25 is Z and 26 is `[`. Taking the alphabet as `az`, I use a 26-character word that differs from it only at the end, then `az`, `az` with A, and `az` with AB. Consecutive pairs share 25, 26 and 27 characters. The expected records are `#ZZ`, `#[A` and `#[AB`; in the last one the count stays at 26, so the 27th shared character is spelled out again. Short words cover the other end: CABIN after CAB is `#DIN`, CAT after CABIN is `#CT`, and CATS after CAT is `#DS`. DOG opens a new bucket and is stored in full. I pass the words unsorted, so the expected list also depends on the writer's sorting.

`EveryWordReadsBackInBucketOrder` gets the layout helper too, since its list has buckets with several words as well as buckets with one. I also make its list comparison fatal. The test goes on to compute `at` from `std::find`, and if the word were missing, `at` would be the size of the list and no valid index. Stopping at the mismatch gives a clear report instead of an out-of-range access.

The prepared word list is the other natural input for the writer. The list with apostrophe stems is sorted and has no duplicates, so it should come back from the file unchanged: AB, DOESN, DOESN'T, POLISH, YOU, YOU'D. DO holds two of these words and so does YO, so the layout helper also covers buckets in which a word follows its own stem.

For the empty list, the existing assertion can stay as it is. Its meaning changes through `ReadAll`: an empty `words` is now accepted only if the file opened and its tables were whole. A short comment there is useful, because otherwise the check still looks as weak as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictionary writer from two sides: its bytes are compared with a file packed by hand,
  * and its output is read back through the program's own reader. For the second, ReadAll puts the
- * bytes into a temporary directory and walks the buckets from AA to ZZ, collecting raw and
- * expanded records side by side. The remaining tests cover which words a dictionary can hold and
- * how lines of text become such words.
+ * bytes into a temporary directory and walks the buckets from AA to ZZ, collecting bucket names,
+ * raw records and expanded words side by side; a file that does not open or ends too early fails
+ * the calling test. The remaining tests cover which words a dictionary can hold and how lines of
+ * text become such words.
  */
 #include "spell/DictionaryWriter.h"
 
@@ -13,14 +14,18 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using kivtest::HandPacked;
 
-// Raw records of every bucket in table order, and the expanded words, as the reader sees them.
+// Every word in table order as the reader sees it: the name of the bucket that led to it, its raw
+// record and its expanded form, under the same index in the three lists.
 struct ReadBack {
+    std::vector<std::string> buckets;
     std::vector<std::string> records;
     std::vector<std::string> words;
 };
@@ -31,17 +36,27 @@
     kivtest::WriteFile(dir / "TOVDICT.BIN", bytes);
     kiv::Dictionary dictionary;
     ReadBack out;
-    // A file that cannot be opened gives two empty lists, the same answer as a dictionary without
-    // words.
-    if (dictionary.OpenFile(dir / "TOVDICT.BIN") != 0)
+    // Checked here, because the empty lists of a file that cannot be opened look the same as those
+    // of a dictionary without words.
+    const int opened = dictionary.OpenFile(dir / "TOVDICT.BIN");
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
         return out;
+    EXPECT_TRUE(dictionary.HeaderComplete());
     for (int a = 0; a < 26; ++a) {
         for (int b = 0; b < 26; ++b) {
+            const std::string bucket{static_cast<char>('A' + a), static_cast<char>('A' + b)};
             dictionary.ResetPreviousWord();
             dictionary.SeekBucket(dictionary.BucketStart(a, b));
             std::string word;
-            for (int32_t n = dictionary.BucketCount(a, b); n > 0 && dictionary.ReadWord(word); --n) {
-                // Stored before ExpandWord changes it in place; both lists thus share one index
+            for (int32_t n = dictionary.BucketCount(a, b); n > 0; --n) {
+                // The count table promises this record, so the stream has to hold it.
+                if (!dictionary.ReadWord(word)) {
+                    ADD_FAILURE() << "bucket " << bucket << " lacks " << n << " of its words";
+                    break;
+                }
+                out.buckets.push_back(bucket);
+                // Stored before ExpandWord changes it in place; the lists thus share one index
                 // per word.
                 out.records.push_back(word);
                 dictionary.ExpandWord(word);
@@ -50,6 +65,20 @@
         }
     }
     return out;
+}
+
+// Checks what the list of words alone does not show: each word stands in the bucket named by its
+// first two letters, a bucket's first record is spelled out, and the records after it, which share
+// at least those two letters with the word before, are in prefix form.
+void ExpectBucketLayout(const ReadBack &back)
+{
+    for (std::size_t i = 0; i < back.words.size(); ++i) {
+        const std::string &word = back.words[i];
+        EXPECT_EQ(back.buckets[i], word.substr(0, 2)) << word;
+        const bool first = i == 0 || back.buckets[i - 1] != back.buckets[i];
+        const bool prefixed = back.records[i].rfind('#', 0) == 0;
+        EXPECT_EQ(prefixed, !first) << word << " is stored as " << back.records[i];
+    }
 }
 
 TEST(DictionaryWriterTest, MatchesAHandPackedFileByteForByte)
@@ -63,6 +92,25 @@
             {{"AA", {"AAH"}}, {"BA", {"BAD", "#DGE"}}, {"ST", {"STATION", "#EUE", "#CRAW"}}, {"ZZ", {"ZZZ"}}})
             .Bytes();
     EXPECT_EQ(written, packed);
+    // ReadAll itself is checked here, on tables and records that do not come from the writer.
+    const ReadBack back = ReadAll(packed);
+    EXPECT_EQ(back.buckets, (std::vector<std::string>{"AA", "BA", "BA", "ST", "ST", "ST", "ZZ"}));
+    EXPECT_EQ(back.records,
+              (std::vector<std::string>{"AAH", "BAD", "#DGE", "STATION", "#EUE", "#CRAW", "ZZZ"}));
+    ExpectBucketLayout(back);
+}
+
+TEST(DictionaryWriterTest, PrefixCountsRunFromTwoToTwentySix)
+{
+    const std::string az = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string beforeAz = az.substr(0, 25) + "A";
+    const ReadBack back = ReadAll(kiv::WriteDictionary(
+        {"DOG", az + "AB", "CATS", az, "CABIN", "CAT", az + "A", beforeAz, "CAB"}));
+    // The long words share 25, 26 and 27 characters with the one before: counts Z, [ and again [,
+    // the 27th character being spelled out. CABIN and CATS share three, CAT shares two.
+    EXPECT_EQ(back.records, (std::vector<std::string>{beforeAz, "#ZZ", "#[A", "#[AB", "CAB", "#DIN",
+                                                      "#CT", "#DS", "DOG"}));
+    ExpectBucketLayout(back);
 }
 
 TEST(DictionaryWriterTest, EveryWordReadsBackInBucketOrder)
@@ -77,7 +125,9 @@
     // sort equals bucket order, as the first two letters name the bucket.
     std::copy_if(words.begin(), words.end(), std::back_inserter(expected), kiv::CanHoldWord);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(back.words, expected);
+    // Fatal, as the index looked up below is only valid when the word is in the list.
+    ASSERT_EQ(back.words, expected);
+    ExpectBucketLayout(back);
     // A prefix can take over at most 26 characters: the count is a code below the end code.
     const auto at = std::find(back.words.begin(), back.words.end(), longA + "C") - back.words.begin();
     // The word shares 28 characters with the one before it, but the count stops at 26, stored as
@@ -92,6 +142,8 @@
 {
     const std::string bytes = kiv::WriteDictionary({});
     EXPECT_EQ(bytes, std::string(kiv::kHeaderSize, '\0'));
+    // ReadAll fails this test when the reader refuses a file that ends with its tables, so the
+    // empty list has to come from an opened dictionary.
     EXPECT_TRUE(ReadAll(bytes).words.empty());
 }
 
@@ -131,6 +183,10 @@
     // DOESN and YOU are added; the part before the apostrophe of I'm and o'clock is too short.
     EXPECT_EQ(stems.words, (std::vector<std::string>{"AB", "DOESN", "DOESN'T", "POLISH", "YOU", "YOU'D"}));
     EXPECT_EQ(stems.skipped, 4u);
+    // A prepared list goes into the file whole and comes back in the same order.
+    const ReadBack back = ReadAll(kiv::WriteDictionary(stems.words));
+    EXPECT_EQ(back.words, stems.words);
+    ExpectBucketLayout(back);
 }
 
 } // namespace
